The tests for the two slides of the general panel leave most turns unchecked. The alert icon is turned round only on its way out, and no password slide starts from a place where an interrupted slide would leave the row and frame. A fault there would let the panel come to rest in the wrong place while the tests stay green. Cover turns in both directions for both slides, including a slide turned twice and a password slide turned one tick after the design position. Check the number of ticks and the resting place, and keep the existing checks.

Both slides in this test file are pure steps: the caller holds a position, asks for the next one and stops when the answer is empty. Because the direction is an argument of every tick, nothing prevents a caller from changing it halfway. The resting places therefore depend on every intermediate position leading back onto the same grid, and that is the property I want the tests to hold.

At present only one kind of turn is checked. ReversalKeepsTheGrid takes outSteps ticks outward from AlertIconHome, turns round, and expects the same number of ticks back to 3000. The opposite turn, where the icon is on its way back and is sent out again, has no such test. The two stops are not symmetric, because outward the icon stops at 4560 and over, yet comes to rest at 4600, so one direction says little about the other.

The password slide has the larger gap. The table for PasswordRunTest starts from three places: the default PasswordRow, the open position at 1120 and 1615, and the closed position at 640 and 1135. These are the design position and the two ends. No case starts where an interrupted slide would leave the row and the frame, so a step that goes wrong only for such a combination passes unnoticed.

The password slide also differs from the alert in a way that makes turns interesting. The header says that opening moves the row first and then the frame, and the existing closing cases use the same order. A turned slide therefore does not retrace its path. Take a slide opened for 8 ticks from closed: the row is at 1120 and the frame at 1295. Closing then brings the row down in 6 ticks and the frame in 2, so the frame is the last to move although it was also the last to move on the way there.

The table is the natural home for the exact order, since each row already gives a start, a direction, separate counts for the row and the frame, and an end. I add eight starts. Two lie in the row phase, 880 with 1135 for closing and 880 with 1615 for opening, and each needs 3 row ticks and no frame ticks. Two lie in the frame phase with the frame at 1375, and each needs 6 row ticks and 3 frame ticks.

Turning just after the design position deserves its own cases, because the design position is not a resting place of either direction. One opening tick from 720 and 1215 gives 800 and 1215. Closing from there takes 2 row ticks and 1 frame tick and ends closed, not back at the design position. One closing tick gives 640 and 1215, and opening from there takes 6 row ticks and 5 frame ticks.

A second turn produces combinations that a single turn from either end cannot. Opening for 8 ticks and closing for 3 leaves the row at 880 and the frame at 1295, both between their limits. Opening again needs 3 row ticks and 4 frame ticks. The mirrored case starts from open, closes for 8 ticks, opens for 3 and stands at 880 and 1455, from where closing also needs 3 and 4.

The table samples single places, so I also want a sweep over the turning points. From closed to open there are 12 ticks, and each of them changes one value by 80 toward the open end. A slide turned after n ticks should consequently need n ticks to return, for n from 1 to 11. For two turns the expected count is 12 minus the ticks opened plus the ticks closed again. With 8 and 3 that gives 7, which agrees with the 3 and 4 in the table.

For the sweep I add RunPassword, which runs until the step refuses or a limit is reached, and returns the tick count with the final position. The limit serves two purposes: a small one places the turn, and the default of 100 keeps a step that never refuses from hanging the test. Such a step would come back with 100 ticks and fail the comparison. I compare rowTop and frameHeight separately, because PasswordRow declares no equality operator and the separate checks say which value is wrong.

On the alert side the reversal test currently dereferences AlertSlideStep directly, and its comment explains why this holds for the chosen range. With more tests taking a fixed number of ticks, I would rather not repeat that argument each time. SlideFor takes the given number of ticks, and if the slide ends early it records a failure naming the place and the tick, then returns the last valid place. An empty optional is then never dereferenced, and the old comment has to change with the code.

The new return test mirrors the existing one. With backSteps at 7 the icon goes from 4600 to 4040, and it must take 7 ticks to come out to 4600 again. Both tests also check the place at the turn itself, which for 7 outward ticks is 3560. In the existing test the turning place is so far checked only indirectly, through the number of ticks home and the grid. One further case turns twice: 12 ticks out to 3960, 5 back to 3560, then 13 out to 4600.

I considered leaving the tables alone and writing only the sweeps. The sweeps would give the count and the end, but they would accept a slide that moves the frame before the row, as long as the total matched. The opposite choice, only table rows, would leave most turning points untested. The two forms complement each other, and neither needs anything from the program beyond the step functions already declared.

The resting places now appear in many more expectations, so I name them AlertOut, OpenRow and ClosedRow in the test file. They stay plain numbers there and are not computed from SlideStep or the other Geometry values, because an expectation derived from the same constants as the program could move along with a mistake. The six present rows keep their names, starts, counts and ends, merely written with the names where a resting place is meant.

The new expectations rest on one assumption about PasswordSlideStep: whether the row moves should depend on the row alone, and the frame should get its turn once the row is at its limit. The header comment and the existing runs point that way, so the step probably does exactly this, and all the new starts stay on the grid of 80 that those runs use. I deliberately leave out positions off that grid, since the exact stops of the row and the frame do not follow from the present cases. I also include the headers for std::size_t and std::string, so the test names what it uses.

@@ -1,11 +1,13 @@
 // The window's growth cap and the two slides as pure steps: thresholds, resting places and
-// the exact sequences a run of ticks produces.
+// the exact sequences a run of ticks produces, also when a slide is turned round under way.
 
 #include "tree/windowgrowth.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace brindle {
@@ -81,6 +83,9 @@
     EXPECT_EQ(sizes.back(), 9301);
 }
 
+// Where the alert icon rests after sliding out from its home.
+constexpr int AlertOut = 4600;
+
 // An empty next means the slide has ended and the icon stays at left.
 struct AlertCase {
     int left;
@@ -118,25 +123,37 @@
     return places;
 }
 
+// The place after the given number of ticks. A slide that ends too early is reported and leaves
+// the icon where it stopped, so an empty step is never dereferenced.
+int SlideFor(int left, int direction, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        const std::optional<int> next = AlertSlideStep(left, direction);
+        if (!next) {
+            ADD_FAILURE() << "stopped at " << left << " after " << i << " of " << ticks << " ticks";
+            break;
+        }
+        left = *next;
+    }
+    return left;
+}
+
 // Twenty steps of 80 cover the 1600 between 3000 and 4600.
 TEST(AlertSlide, OutAndBackInTwentyStepsEach) {
     const std::vector<int> out = Slide(Geometry::AlertIconHome, 0);
     ASSERT_EQ(out.size(), 20u);
-    EXPECT_EQ(out.back(), 4600);
+    EXPECT_EQ(out.back(), AlertOut);
     const std::vector<int> back = Slide(out.back(), 1);
     ASSERT_EQ(back.size(), 20u);
     EXPECT_EQ(back.back(), 3000);
 }
 
-// Turning round after 7 steps, at 3560, must take 7 steps home. Dereferencing the step without a
-// check holds because outSteps ends at 19: the last outward step starts from 4440, below the stop
-// at 4560.
+// Turning round after 7 steps, at 3560, must take 7 steps home. outSteps ends at 19, at 4520, so
+// every turn comes before the slide would have stopped by itself.
 TEST(AlertSlide, ReversalKeepsTheGrid) {
     for (int outSteps = 1; outSteps < 20; ++outSteps) {
         SCOPED_TRACE(outSteps);
-        int left = Geometry::AlertIconHome;
-        for (int i = 0; i < outSteps; ++i)
-            left = *AlertSlideStep(left, 0);
+        const int left = SlideFor(Geometry::AlertIconHome, 0, outSteps);
+        EXPECT_EQ(left, 3000 + 80 * outSteps);
         const std::vector<int> back = Slide(left, 1);
         ASSERT_EQ(back.size(), static_cast<std::size_t>(outSteps));
         for (int place : back)
@@ -144,6 +161,34 @@
         EXPECT_EQ(back.back(), 3000);
     }
 }
+
+// The opposite turn: an icon on its way back is sent out again and must rest at 4600 as before,
+// after as many steps as it had come back.
+TEST(AlertSlide, ReversalOnTheWayBackRestsAtTheSamePlace) {
+    for (int backSteps = 1; backSteps < 20; ++backSteps) {
+        SCOPED_TRACE(backSteps);
+        const int left = SlideFor(AlertOut, 1, backSteps);
+        EXPECT_EQ(left, 4600 - 80 * backSteps);
+        const std::vector<int> out = Slide(left, 0);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(backSteps));
+        EXPECT_EQ(out.back(), AlertOut);
+    }
+}
+
+// 12 steps out and 5 back leave 7 of the 20, so 13 remain.
+TEST(AlertSlide, TwoTurnsRestAtTheSamePlace) {
+    int left = SlideFor(Geometry::AlertIconHome, 0, 12);
+    EXPECT_EQ(left, 3960);
+    left = SlideFor(left, 1, 5);
+    EXPECT_EQ(left, 3560);
+    const std::vector<int> out = Slide(left, 0);
+    ASSERT_EQ(out.size(), 13u);
+    EXPECT_EQ(out.back(), AlertOut);
+}
+
+// The two resting places of the password slide.
+constexpr PasswordRow OpenRow{1120, 1615};
+constexpr PasswordRow ClosedRow{640, 1135};
 
 // The two counts are kept apart because a tick moves either the row or the frame, never both, and
 // the test checks the order as well as the end.
@@ -189,14 +234,24 @@
 
 // Open and closed lie 480 apart in both values, hence 6 steps of 80. The design position is one
 // step from closed and five from open, so its first run is shorter than a reopening.
+// The cases after "close when closed" start where a turned slide leaves the row and the frame. The
+// row moves first in both directions, so a turned slide does not retrace its way.
 INSTANTIATE_TEST_SUITE_P(
     Runs, PasswordRunTest,
-    ::testing::Values(RowCase{"open from design", PasswordRow{}, 0, 5, 5, {1120, 1615}},
-                      RowCase{"close from open", {1120, 1615}, 1, 6, 6, {640, 1135}},
-                      RowCase{"reopen", {640, 1135}, 0, 6, 6, {1120, 1615}},
-                      RowCase{"close from design", PasswordRow{}, 1, 1, 1, {640, 1135}},
-                      RowCase{"open when open", {1120, 1615}, 0, 0, 0, {1120, 1615}},
-                      RowCase{"close when closed", {640, 1135}, 1, 0, 0, {640, 1135}}),
+    ::testing::Values(RowCase{"open from design", PasswordRow{}, 0, 5, 5, OpenRow},
+                      RowCase{"close from open", OpenRow, 1, 6, 6, ClosedRow},
+                      RowCase{"reopen", ClosedRow, 0, 6, 6, OpenRow},
+                      RowCase{"close from design", PasswordRow{}, 1, 1, 1, ClosedRow},
+                      RowCase{"open when open", OpenRow, 0, 0, 0, OpenRow},
+                      RowCase{"close when closed", ClosedRow, 1, 0, 0, ClosedRow},
+                      RowCase{"close with row half open", {880, 1135}, 1, 3, 0, ClosedRow},
+                      RowCase{"close with frame half open", {1120, 1375}, 1, 6, 3, ClosedRow},
+                      RowCase{"open with row half closed", {880, 1615}, 0, 3, 0, OpenRow},
+                      RowCase{"open with frame half closed", {640, 1375}, 0, 6, 3, OpenRow},
+                      RowCase{"close one tick after design", {800, 1215}, 1, 2, 1, ClosedRow},
+                      RowCase{"open one tick after design", {640, 1215}, 0, 6, 5, OpenRow},
+                      RowCase{"open after two turns", {880, 1295}, 0, 3, 4, OpenRow},
+                      RowCase{"close after two turns", {880, 1455}, 1, 3, 4, ClosedRow}),
     [](const ::testing::TestParamInfo<RowCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so blanks are
         // replaced. The names must also stay unique within the suite.
@@ -207,5 +262,64 @@
         return name;
     });
 
+struct PasswordRun {
+    int ticks; // the ticks that moved something
+    PasswordRow end;
+};
+
+// Runs until the slide stops or the limit is reached. A small limit sets the turning point; the
+// default lies far above the 12 ticks of a whole run and only prevents a hang.
+PasswordRun RunPassword(PasswordRow row, int direction, int limit = 100) {
+    int ticks = 0;
+    while (ticks < limit) {
+        const std::optional<PasswordRow> next = PasswordSlideStep(row, direction);
+        if (!next)
+            break;
+        row = *next;
+        ++ticks;
+    }
+    return {ticks, row};
+}
+
+TEST(PasswordSlide, TurnedWhileOpeningClosesInAsManyTicks) {
+    for (int ticks = 1; ticks < 12; ++ticks) {
+        SCOPED_TRACE(ticks);
+        const PasswordRun opening = RunPassword(ClosedRow, 0, ticks);
+        ASSERT_EQ(opening.ticks, ticks);
+        const PasswordRun closing = RunPassword(opening.end, 1);
+        EXPECT_EQ(closing.ticks, ticks);
+        EXPECT_EQ(closing.end.rowTop, ClosedRow.rowTop);
+        EXPECT_EQ(closing.end.frameHeight, ClosedRow.frameHeight);
+    }
+}
+
+TEST(PasswordSlide, TurnedWhileClosingOpensInAsManyTicks) {
+    for (int ticks = 1; ticks < 12; ++ticks) {
+        SCOPED_TRACE(ticks);
+        const PasswordRun closing = RunPassword(OpenRow, 1, ticks);
+        ASSERT_EQ(closing.ticks, ticks);
+        const PasswordRun opening = RunPassword(closing.end, 0);
+        EXPECT_EQ(opening.ticks, ticks);
+        EXPECT_EQ(opening.end.rowTop, OpenRow.rowTop);
+        EXPECT_EQ(opening.end.frameHeight, OpenRow.frameHeight);
+    }
+}
+
+// Every tick brings one value 80 nearer to its end, so the ticks still missing from the 12 of a
+// whole run can be counted, whichever of the two values they belong to.
+TEST(PasswordSlide, TwoTurnsStillEndOpen) {
+    for (int opened = 2; opened < 12; ++opened) {
+        for (int closed = 1; closed < opened; ++closed) {
+            SCOPED_TRACE(::testing::Message() << "opened " << opened << " closed " << closed);
+            const PasswordRun first = RunPassword(ClosedRow, 0, opened);
+            const PasswordRun second = RunPassword(first.end, 1, closed);
+            const PasswordRun last = RunPassword(second.end, 0);
+            EXPECT_EQ(last.ticks, 12 - opened + closed);
+            EXPECT_EQ(last.end.rowTop, OpenRow.rowTop);
+            EXPECT_EQ(last.end.frameHeight, OpenRow.frameHeight);
+        }
+    }
+}
+
 } // namespace
 } // namespace brindle
